A log line that comes back from a decode in a child process is not the one that was captured: its tag and its full text are empty, and a tab inside the function name shifts the fields after it. A report cut short can also pass for a complete one with fewer or shorter log lines. Rebuilt log lines should equal the captured ones in every field. A report whose log part is incomplete, malformed or followed by extra text should be refused with an exception, and a partly transferred report should count as none. Interrupted transfers should carry on.

The purpose of this code is to let a decode made in a forked child be compared with one made in the caller. For the log that promise is only partly kept. `serialize` writes four fields for each entry: `priority`, `function`, `sourceLine` and the escaped `message`. `LogLine` also has `tag` and `text`, and neither is written, so `deserialize` cannot restore them and they keep their default empty value.

Take an entry with priority 6, tag `ZUB_CAL`, function `f`, source line 120, message `CRC failed` plus a newline, and text `f:120 CRC failed` plus a newline. Today its line holds 6, `f`, 120 and the message with its newline written as a backslash and an n. After the round trip the tag and the text are both empty strings. A comparison of either field between the child's run and the caller's run fails even when the two decodes behave the same.

The existing tests do not run into this, because they compare lines through `summary`, which is documented as priority letter, function and message. A test that looks at the tag or the whole text would be misled, though, and the cause would lie in this helper and not in the plug-in. I want the transport to be lossless, so that a test can compare whichever field it cares about.

The second weakness is that the text does not say how many entries it should contain. `deserialize` reads entries until `std::getline` fails, so the end of the input is always taken as the end of the log. If three entries are sent and only the first arrives, the result is an outcome with one line and no complaint. If the cut falls inside a message, the message just comes back shorter. A test about missing log lines would then blame the decoder for a loss in the pipe.

Such a cut can happen in `run_in_child`. The write loop in the child breaks when `write` returns zero or less, and the child then calls `_exit(0)` regardless of how much was sent. The parent's read loop stops on a negative result just as it stops at end of file. In both cases the parent may hand back a partial report as if it were whole. The failures are unlikely, but an interrupted system call is enough where a signal handler is installed without restart.

For the fields, I write six per entry in a fixed order: priority, tag, function, source line, message and text. The text could in principle be put together again from function, line and message, since it is described as having that form. I prefer to carry it, because a rebuilt text would only show what this helper assumes, while a carried one shows what the child really captured.

The message can no longer rely on being the last field and taking the rest of the line, because the text now follows it. A raw tab in a message would shift everything behind it. So `escape` also turns a tab into a backslash and a t, and `unescape` turns that pair back into a tab. The tag and the function go through `escape` as well, which also cures the present case where a tab in the function name pushes the rest of the name into the source line field.

The escaping stays unambiguous. A message that really contains a backslash followed by a t is written as two backslashes and a t. On the way back the first backslash consumes the second and gives one backslash, and the t is then an ordinary character. A lone backslash at the end is still kept as it is, since the length check in `unescape` does not change.

For completeness, I put the number of entries on a line of its own after the status line. An end marker would also reveal a cut, but a count states what is expected and lets the loop run exactly that many times. In the example with three entries of which one arrives, the count says 3, the second read finds nothing, and `deserialize` throws `std::runtime_error`. An outcome with no log lines sends the count 0 and comes back with an empty vector.

A count alone does not catch a cut inside the last entry's text, because `std::getline` accepts a final line without a newline. The stream's `eof()` is set in exactly that situation, so the new reading helper refuses a line that reached the end of the input before its newline. Every line that `serialize` produces ends in one, so a good report passes. Text left over after the last announced entry is refused too, because then the count and the content disagree.

Numbers deserve the same strictness. `std::stoi` accepts `12x` as 12, and on an empty field it throws `std::invalid_argument`, which says little about a report. I use `std::from_chars` and require that it consumes the whole field. As a template it serves both the `int` fields and the `size_t` count, and for the unsigned type it rejects a minus sign. The record and status lines keep their present handling through `from_hex`.

In `run_in_child` the child retries a `write` that fails with `EINTR` and exits with 1 when it could not send everything. The parent already turns a non-zero exit status into `std::nullopt`, so that needs no new channel. The parent's `read` also carries on after `EINTR`, and any other read error now gives `std::nullopt`. I repeat `waitpid` after `EINTR` as well: an interrupted call leaves `status` at 0, which reads as a clean exit and would hide the new exit code.

None of this changes a signature. The format exists only between a parent and its own forked child, which run the same code, so no stored data depends on it. The dump fault test puts `ok` and a newline in front of the serialized text and removes those three characters before calling `deserialize`, which still works because nothing is added before the record line. Reports that start with `error ` pass through `run_in_child` as before.

A test should send an outcome through `serialize` and `deserialize` with tabs, newlines and backslashes in the tag, function, message and text, and compare all six fields. It should also cut a report that has log lines at each position and expect an exception every time, including the cut that removes only the final newline. An outcome without log lines and a report with an extra line at the end complete the set. The transfer errors in `run_in_child` are harder to provoke, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Runs a manufacturing decode and carries its outcome across a process boundary as text, so a
  * decode made in a forked child can be compared byte for byte with one made in the caller. In the
  * child, the work first calls remount_read_only, then run_mnf, and returns serialize's text;
- * run_in_child passes that through a pipe and the parent gives it to deserialize. The remaining
- * functions supply a decodable image, filter and flatten log lines, and hold the dump names for
- * each plug-in kind that tests compare against.
+ * run_in_child passes that through a pipe and the parent gives it to deserialize. The text holds
+ * every field of each log line and the number of lines, so a report that was cut short is refused
+ * and not taken for a shorter log. The remaining functions supply a decodable image, filter and
+ * flatten log lines, and hold the dump names for each plug-in kind that tests compare against.
  */
 #include "reliability_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -54,7 +56,8 @@
     }
 }
 
-// Messages may end in a newline of their own (the CRC line does).
+// Makes a text fit for one tab-separated field of one line. Messages may end in a newline of their
+// own (the CRC line does), and a raw tab would start the next field.
 std::string escape(const std::string &s) {
     std::string out;
     for (char c : s) {
@@ -62,6 +65,8 @@
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
         } else {
             out += c;
         }
@@ -69,18 +74,88 @@
     return out;
 }
 
-// Undoes escape: a backslash followed by n gives a newline, and one followed by another character
-// gives that character. A lone backslash at the end is kept as it is.
+// Undoes escape: a backslash followed by n gives a newline, one followed by t gives a tab, and one
+// followed by another character gives that character. A lone backslash at the end is kept as it is.
 std::string unescape(const std::string &s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            out += s[++i] == 'n' ? '\n' : s[i];
+            const char c = s[++i];
+            if (c == 'n') {
+                out += '\n';
+            } else if (c == 't') {
+                out += '\t';
+            } else {
+                out += c;
+            }
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// Reads a line that must end in a newline. std::getline also accepts a last line without one, which
+// is how a report cut off in the middle of a line looks.
+std::string whole_line(std::istream &in) {
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) {
+        throw std::runtime_error("a child's report ends early");
+    }
+    return line;
+}
+
+// The whole field must be a decimal number: std::stoi would ignore characters after the digits.
+template <class T>
+T number_of(const std::string &field) {
+    T value{};
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("bad number in a child's report");
+    }
+    return value;
+}
+
+// The fields of a log entry's line, in the order they are written.
+enum EntryField : size_t {
+    kPriorityField,
+    kTagField,
+    kFunctionField,
+    kSourceLineField,
+    kMessageField,
+    kTextField,
+    kEntryFieldCount
+};
+
+std::string entry_of(const LogLine &l) {
+    std::ostringstream out;
+    out << l.priority << "\t" << escape(l.tag) << "\t" << escape(l.function) << "\t"
+        << l.sourceLine << "\t" << escape(l.message) << "\t" << escape(l.text);
+    return out.str();
+}
+
+LogLine entry_from(const std::string &line) {
+    // Split before undoing the escapes, so every tab still found here is a separator.
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t tab;
+    while ((tab = line.find('\t', begin)) != std::string::npos) {
+        fields.push_back(unescape(line.substr(begin, tab - begin)));
+        begin = tab + 1;
+    }
+    fields.push_back(unescape(line.substr(begin)));
+    if (fields.size() != kEntryFieldCount) {
+        throw std::runtime_error("bad log line in a child's report");
+    }
+    LogLine l;
+    l.priority = number_of<int>(fields[kPriorityField]);
+    l.tag = fields[kTagField];
+    l.function = fields[kFunctionField];
+    l.sourceLine = number_of<int>(fields[kSourceLineField]);
+    l.message = fields[kMessageField];
+    l.text = fields[kTextField];
+    return l;
 }
 
 }  // namespace
@@ -134,14 +209,14 @@
     return o;
 }
 
-// The record is line one, the status line two, then one line for each log entry with tab-separated
-// fields. The message goes last and escaped, so a newline inside it cannot split the entry.
+// The record is line one, the status line two, the number of log entries line three, then one line
+// for each entry with tab-separated fields. The texts are escaped, so a newline or tab inside one
+// cannot split the entry.
 std::string serialize(const MnfOutcome &o) {
     std::ostringstream out;
-    out << hex_of(o.record) << "\n" << hex_of(o.status) << "\n";
+    out << hex_of(o.record) << "\n" << hex_of(o.status) << "\n" << o.lines.size() << "\n";
     for (const auto &l : o.lines) {
-        out << l.priority << "\t" << l.function << "\t" << l.sourceLine << "\t" << escape(l.message)
-            << "\n";
+        out << entry_of(l) << "\n";
     }
     return out.str();
 }
@@ -154,20 +229,13 @@
     from_hex(line, o.record);
     std::getline(in, line);
     from_hex(line, o.status);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        LogLine l;
-        std::string priority, sourceLine;
-        std::getline(fields, priority, '\t');
-        std::getline(fields, l.function, '\t');
-        std::getline(fields, sourceLine, '\t');
-        // No tab delimiter here: the message takes the rest of the line, including tabs of its
-        // own.
-        std::getline(fields, l.message);
-        l.message = unescape(l.message);
-        l.priority = std::stoi(priority);
-        l.sourceLine = std::stoi(sourceLine);
-        o.lines.push_back(l);
+    // The count tells a log that ended from one that was cut off between two entries.
+    const auto count = number_of<size_t>(whole_line(in));
+    while (o.lines.size() < count) {
+        o.lines.push_back(entry_from(whole_line(in)));
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error("a child's report goes on after its last log line");
     }
     return o;
 }
@@ -200,12 +268,17 @@
         // accepted.
         while (done < report.size()) {
             const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        // A report sent only in part must not pass for a whole one, so the exit status tells the
+        // parent to drop it.
+        ::_exit(done == report.size() ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -214,15 +287,21 @@
     // Read until end of file before waiting: a report larger than the pipe's buffer would
     // otherwise leave the child blocked in write and the parent in waitpid. End of file arrives
     // only once the parent's own write end is closed too.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<size_t>(n));
-    }
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            report.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // Only end of file leaves zero here; a read error means the rest of the report is lost.
+    const bool readToEnd = n == 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves the status at zero, which would look like a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal, as in a crashing decode, ends up here even if it had already
-    // written something.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // written something, and so does one that could not write its whole report.
+    if (!readToEnd || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return report;
